Saving a picture under an exact file name loses detail in some formats. A name ending in .jpg, .jp2, .j2k, .webp or .jxr is written with the image library's default compression, which favours small files and blurs thin lines and saturated edges. These pictures exist to show what the renderer drew, so they should be as faithful as the chosen format allows at 24 bits. Larger files and slower saves are acceptable for those formats. PNG, BMP, TIFF and other formats should be written as they are today, and the accepted formats should not change.

SaveAs works out the format from the file name, checks that FreeImage can write it and can export 24 bits, and then calls FreeImage_Save with 0 as the last argument. That argument carries the save flags of the format, and 0 means the library's default for whichever format was chosen. For PNG, BMP and TIFF the default stores 24-bit pixels without loss. For JPEG, JPEG 2000, WebP and JPEG XR the default is a lossy setting that trades detail for size.

This matters because of what the picture is for. It is a record of rendered output, and rendered output tends to contain the things lossy defaults handle worst, such as one-pixel lines and strongly coloured edges on black. Screenshots that get a generated name are PNG files, so they are not affected. The tool's render code, however, calls SaveAs with a name directly, so the ending of that name decides how much of the picture survives.

Two names show the difference. For out.jpg, the present 0 gives JPEG quality 75 with 4:2:0 subsampling, so a red line one pixel wide shares its colour samples with the black pixels beside it. With JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444 the quality is 100 and each pixel keeps its own colour sample. For out.jp2 at 1920x1080, the raw picture has 6220800 bytes, and the default 16:1 rate aims at about 388800 of them. With a flag value of 1 the rate becomes 1:1, so the encoder has no reason to discard detail to meet a size.

The flags have to depend on the format, because FreeImage interprets the same integer differently for each one. For JPEG it is a set of bits, for JPEG 2000 it is a plain compression rate, and WebP and JPEG XR have their own lossless values. One constant in the FreeImage_Save call would therefore be wrong for most formats. A small SaveFlags function in the anonymous namespace, switching on the format, keeps those meanings together and leaves the call in SaveAs almost as it is. It returns 0 by default, so any format it does not name gets the same argument as now.

I considered letting the caller pass a quality. That would change the declaration of SaveAs, and every caller would have to know the flag conventions of each format. I also considered refusing lossy formats, but that would take away something that works today. Choosing the most faithful setting inside SaveAs needs no new parameter, and a user who wants a small file can still recompress the result afterwards.

JPEG remains a lossy format even at quality 100, so the comments should promise the highest quality and not exact pixels. WebP and JPEG XR do have lossless modes, which WEBP_LOSSLESS and JXR_LOSSLESS select. The support checks before the save stay in place, so a format that cannot be written at 24 bits still ends in the same "Format doesn't support writing" error, and an unknown ending still skips the save. The cost is larger files and probably slower encoding for the five named formats.

FIF_WEBP and FIF_JXR, with their flags, are missing from old FreeImage headers, so the minimum version the build accepts still has to be checked. The file comment and the comment above SaveAs should also mention the quality rule, because a bare function call there would not tell a reader why the flags differ between formats.

A test should draw something with sharp coloured edges, save it as .png and as .webp, load both and expect identical pixels; that comparison depends on the lossless flag. For .jpg it should allow a small tolerance per channel, but one tight enough that halved colour resolution would fail on a one-pixel red line. Both assume that the installed FreeImage was built with those plugins. Saving the same picture as .bmp and comparing it with the .png guards the formats that keep 0.

@@ -2,7 +2,8 @@
  * Saves screenshots and movie frames by reading pixels back from the render units of a
  * CRenderOGLBase. A screenshot reads either the first unit alone or each monitor's unit, pasted at
  * its offset within the virtual rectangle, and saves it with FreeImage under a unique date-stamped
- * name. Movies go through a writer made by m_MakeMovieWriter: BeginMovie opens it, each
+ * name. Formats that lose detail by default are written at their highest quality instead.
+ * Movies go through a writer made by m_MakeMovieWriter: BeginMovie opens it, each
  * AddMovieFrame reads the first unit into a reused buffer, and any failure marks the movie bad
  * until EndMovie finishes and resets it.
  */
@@ -22,6 +23,28 @@
 // Routes FreeImage's own messages to the log; installed again on each SaveAs.
 void FreeImageMessage(FREE_IMAGE_FORMAT format, const char *message) {
   LogError("FreeImage: %s (format %ld)", message ? message : "", static_cast<long>(format));
+}
+
+// The FreeImage_Save flags that keep the most of a 24-bit picture. 0 is the library's default;
+// for the formats named here it drops detail to make a small file, which shows on thin lines and
+// saturated edges. Formats such as PNG, BMP and TIFF store the pixels exactly with 0.
+int SaveFlags(FREE_IMAGE_FORMAT format) {
+  switch (format) {
+    case FIF_JPEG:
+      // The default is quality 75 with one color sample for 2x2 pixels (4:2:0). This is quality
+      // 100 with a color sample for each pixel; JPEG still rounds a little.
+      return JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444;
+    case FIF_J2K:
+    case FIF_JP2:
+      // The flags are the compression rate itself: N stands for N:1, and the default is 16:1.
+      return 1;
+    case FIF_WEBP:
+      return WEBP_LOSSLESS;
+    case FIF_JXR:
+      return JXR_LOSSLESS;
+    default:
+      return 0;
+  }
 }
 
 bool Exists(const std::string &file) {
@@ -80,7 +103,9 @@
 }
 
 // FreeImage pads 24-bit rows to 4 bytes and stores them as BGR on little-endian machines, matching
-// what ReadPixels writes, so its bits are filled directly.
+// what ReadPixels writes, so its bits are filled directly. The ending of `name` picks the format,
+// and the format picks the save flags: the picture is a record of what was drawn, so fidelity
+// goes before file size.
 bool CScreenshot::SaveAs(const std::string &name) {
   FreeImage_SetOutputMessage(&FreeImageMessage);
   // A single window, or monitors that all show the same view, give a picture
@@ -118,7 +143,7 @@
   FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(name.c_str());
   if (format != FIF_UNKNOWN) {
     if (FreeImage_FIFSupportsWriting(format) && FreeImage_FIFSupportsExportBPP(format, 24))
-      saved = FreeImage_Save(format, picture, name.c_str(), 0);
+      saved = FreeImage_Save(format, picture, name.c_str(), SaveFlags(format));
     else
       LogError("Format doesn't support writing");
   }
